The code behind the table output of hvcal year is harder to follow than its job warrants. One function works out which months share a row, builds them, joins their lines and prints the year's totals. The two-space gap between grids is written once as a number and once as a string, so the width check and the printing can drift apart. The year's first and last day are also worked out again although the caller already has them. Please simplify this so that each fact is stated once. The printed calendar must stay exactly the same at every terminal width.

PrintGrids does several jobs in one nested block. It turns a row number into a range of months, builds a grid for each, tracks the tallest grid, joins the grids line by line and trims the result. After that it prints the legend, the special days and the totals. None of these steps is wrong, but the joining has nothing to do with countries or years, and it sits three loops deep inside code that does.

The clearest duplication is the gap between two grids. MonthsAcross counts it as the literal 2 in its width check, while the joining code writes it as a string of two spaces. If someone widens one and forgets the other, the program either wraps lines on a terminal it thinks is wide enough or prints fewer months than would fit. I want one constant, kGridGap, that both places use. The maximum of three across also appears twice in MonthsAcross, as the return value for an unknown width and as the loop's start, so kMaxAcross covers that.

The loop in MonthsAcross tries three grids, then two, and falls back to one. The number that fits can be computed directly. Each grid needs kGridWidth columns plus a gap, except that the last needs no gap. Adding one gap to the terminal width makes up for that, and dividing by kGridWidth + kGridGap then gives the count. Clamping the result between 1 and kMaxAcross keeps both existing limits: never more than three, and one month even when a single grid does not fit.

The two forms agree at the boundaries, which is where such a rewrite usually goes wrong. kGridWidth is 31, so today three grids need 97 columns and two need 64. At 97 columns the division is 99 by 33, which gives 3, and at 96 it is 98 by 33, which gives 2. At 64 it is 66 by 33, again 2, and at 63 it is 65 by 33, which gives 1. These are the answers the loop gives.

Away from the boundaries, a terminal of 80 columns gets two months across both ways: the loop rejects 97 and accepts 64, and 82 divided by 33 is 2. At 20 columns the division gives 0 and the clamp raises it to 1, where the loop falls through to its final return. At 200 columns it gives 6 and the clamp lowers it to 3. A width of 0 means that the size is unknown, so it keeps its own early return; otherwise it would be clamped to 1 instead of giving three.

One input would differ, namely a negative width. The present cast to size_t turns it into a huge number and yields three, while adding the gap to -1 wraps round to 1 and yields one. TerminalColumns is documented to return a number of columns, or 0 when it is unknown, so I do not treat a negative value as a case to preserve.

The comment in MonthsAcross also explains the layout with an imaginary kGridWidth of 20, giving 64 and 42 columns. That is confusing, because 64 happens to be the real requirement for two grids, not three. I will state the real figures, 97 and 64.

For the months, the row arithmetic is unnecessary. A single loop from 1 to 12 can collect grids and print them whenever m is a multiple of across. With three across, a row goes out after months 3, 6, 9 and 12; with two across, after every even month; with one, after each month. That matches the present ranges, where row 2 with three across holds months 7 to 9.

The present code guards against an across that does not divide 12 by taking the minimum with 12. I keep that protection by also printing the row at month 12, full or not. It changes nothing for one, two or three, but it means that raising kMaxAcross later cannot ask for a thirteenth month or lose December.

The joining moves into its own function, PrintRow, which receives the grids of one row and finds the tallest itself, so the caller need not keep height up to date while building. A grid that has run out of lines is still filled with kGridWidth blanks, because the months to its right would otherwise slide left. The function ends with the blank line that separates rows today.

Inside the join, the present code checks the index to avoid a gap after the last grid, and then strips all trailing spaces from the line anyway. The check therefore has no effect on the output. If the gap is added after every grid, the strip removes the final one along with any padding. Where a coloured line ends in an escape code, the strip removes just the gap and stops at the code, which leaves the same text as now. Without the index check the loop can run over the grids directly.

The remaining duplication is the span of the year. Run already calls YearSpan, which fills first and last, but it passes only YearOf(first), and PrintGrids then rebuilds both days with DayOf. I will pass first and last through and derive the year inside PrintGrids, where the grids need it. YearSpan is documented to give the first and last day of the year, so the special days and the count cover the same period. An alternative is to keep the year as the parameter and call YearSpan again, but it takes text and would parse the same argument twice. The HTML branch needs only the year and stays as it is.

All the affected functions are local to this command, and the program reaches it through AddYearCommand, so no caller is touched. A test should pin down the full table output of one year, compared byte for byte, including the absence of trailing spaces and the blank line after each row. Where the terminal width can be controlled, widths of 63, 64, 96 and 97 are the ones worth checking, together with an unknown width. A year whose months in one row take different numbers of lines also belongs there, since it exercises the blank filling.

@@ -22,6 +22,10 @@
 namespace hvcal::cli {
 namespace {
 
+constexpr int kMaxAcross = 3;
+// The spaces between two grids of a row.
+constexpr size_t kGridGap = 2;
+
 // The format is a string here and not the Format of the other commands, because this command
 // offers only table and html.
 struct YearArgs {
@@ -34,56 +38,58 @@
 
 // Three months across, or fewer on a terminal too narrow for them.
 int MonthsAcross() {
-  // A width of 0 gives the full three across. Otherwise the widest layout that fits wins, with two
-  // spaces between grids: were kGridWidth 20, three would need 64 columns and two 42, so a
-  // terminal of 50 gets two.
+  // A width of 0 is an unknown one and gives the full three across.
   const int columns = TerminalColumns();
-  if (columns == 0) return 3;
-  for (int across = 3; across > 1; --across) {
-    if (static_cast<size_t>(columns) >= across * kGridWidth + (across - 1) * 2) return across;
-  }
+  if (columns == 0) return kMaxAcross;
+  // The last grid of a row needs no gap after it, hence the gap added to the columns: with a
+  // kGridWidth of 31, three grids need 97 columns and two 64.
+  const size_t fitting = (static_cast<size_t>(columns) + kGridGap) / (kGridWidth + kGridGap);
   // One month is printed even when the terminal is narrower than a single grid.
-  return 1;
+  return static_cast<int>(std::clamp<size_t>(fitting, 1, kMaxAcross));
 }
 
-void PrintGrids(const Country& country, int year) {
+// Prints the grids side by side, line by line, up to the tallest of them, since months may take
+// different numbers of lines; then a blank line.
+void PrintRow(const std::vector<std::vector<GridLine>>& grids) {
+  size_t height = 0;
+  for (const auto& grid : grids) height = std::max(height, grid.size());
+  for (size_t i = 0; i < height; ++i) {
+    std::string line;
+    for (const auto& grid : grids) {
+      // A grid that has run out of lines is filled with blanks, or the months to its right would
+      // slide left. Lines that exist are added as they are, so MonthGrid must already pad them
+      // to kGridWidth on screen.
+      line += i < grid.size() ? grid[i].text : std::string(kGridWidth, ' ');
+      line.append(kGridGap, ' ');
+    }
+    // The spaces at the end are cut, the gap after the last grid among them.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    std::cout << line << "\n";
+  }
+  std::cout << "\n";
+}
+
+// `first` and `last` are the first and the last day of the year to print.
+void PrintGrids(const Country& country, hv_day first, hv_day last) {
+  const int year = YearOf(first);
   const bool colour = UseColor();
   const int across = MonthsAcross();
   // Today is read once, so that all twelve grids mark the same day even if midnight passes while
   // they are built.
   const hv_day today = ParseDate("today", "today").day;
-  for (int row = 0; row * across < 12; ++row) {
-    std::vector<std::vector<GridLine>> grids;
-    size_t height = 0;
-    // Months count from 1: with three across, row 2 holds months 7 to 9. One, two and three all
-    // divide 12, so each row is full, and the min only matters if MonthsAcross ever returns
-    // another number.
-    for (int m = across * row + 1; m <= std::min(12, across * row + across); ++m) {
-      const hv_day first = DayOf(year, m, 1);
-      const hv_day last = MonthEnd(year, m);
-      grids.push_back(
-          MonthGrid(country.All(first, last), year, m, country.firstDayOfWeek, colour, today));
-      height = std::max(height, grids.back().size());
+  std::vector<std::vector<GridLine>> grids;
+  for (int m = 1; m <= 12; ++m) {
+    grids.push_back(MonthGrid(country.All(DayOf(year, m, 1), MonthEnd(year, m)), year, m,
+                              country.firstDayOfWeek, colour, today));
+    // A row is printed once it is full. One, two and three all divide 12, so December fills the
+    // last row; its own check only matters if MonthsAcross ever returns another number.
+    if (m % across == 0 || m == 12) {
+      PrintRow(grids);
+      grids.clear();
     }
-    // The grids of a row are printed side by side, line by line, up to the tallest of them, since
-    // months may take different numbers of lines.
-    for (size_t i = 0; i < height; ++i) {
-      std::string line;
-      for (size_t g = 0; g < grids.size(); ++g) {
-        // A grid that has run out of lines is filled with blanks, or the months to its right would
-        // slide left. Lines that exist are added as they are, so MonthGrid must already pad them
-        // to kGridWidth on screen. The spaces left at the end of the joined line are then cut.
-        line += i < grids[g].size() ? grids[g][i].text : std::string(kGridWidth, ' ');
-        if (g + 1 < grids.size()) line += "  ";
-      }
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      std::cout << line << "\n";
-    }
-    std::cout << "\n";
   }
   for (const std::string& line : GridLegend(colour)) std::cout << line << "\n";
   std::cout << "\n";
-  const hv_day first = DayOf(year, 1, 1), last = DayOf(year, 12, 31);
   PrintSpecialLines(country, country.Special(first, last));
   const hvcalendar::Counts c = country.calendar->Count(AsDay(first), AsDay(last));
   std::cout << "  " << c.working_days << " working days, " << c.days_off << " days off\n";
@@ -98,7 +104,7 @@
     // Checked before anything is printed, so a misplaced -o gives an error and not a calendar on
     // the screen with no file.
     if (!args.output.empty()) throw UsageError("-o: only with --format html");
-    PrintGrids(country, YearOf(first));
+    PrintGrids(country, first, last);
     return;
   }
   // The whole page is built before any output, so an exception from YearHtml leaves neither half a
